SmtpTestPeer's constructor can fail with "the SMTP peer did not start" although the peer is starting normally, because it may look at the port file before the port has been written. Startup should wait for a usable port, so tests do not fail at random.

The constructor's wait ends as soon as `fs::exists(dir_ / "port")` is true or the peer has exited. The file is then read exactly once, and an empty result throws. Creating a file and filling it are usually separate steps for the writer, so a look that falls between them sees an existing, empty file. The wait then stops well inside its 60 seconds and the constructor reports a healthy peer as not started. I have not checked how the peer script writes the file, but the constructor should not depend on that.

What the constructor needs is the number, so I make the number the condition. Each look reads the file and converts it into `port_`, and the wait ends once `port_ > 0` or the peer is no longer running. `testsupport::ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one both give 0 and need no separate `fs::exists` check. A fixed pause after the file appears would only make the race rarer, and retrying the read after the wait would need a second loop with its own limit.

Take a file that is empty at the first look and holds "40123" at the next. Today the first look ends the wait, `port.empty()` is true and the constructor throws. With the new condition the first look gives 0, the wait continues, and the next look sets `port_` to 40123. A file holding only a newline passes today's check and leaves `port_` at 0; it now counts as not ready.

An early exit without a port still ends the wait at once and throws the same text, as does reaching the limit. A peer that writes its port and exits between the read and the `IsRunning()` check is now rejected, which is right because nobody is listening. A number caught half written would still be accepted, though that is improbable for so few bytes. A test could use a stand-in script that creates the file, pauses, then writes the port, and check `Port()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the Python mail peer as a child process and turns the files it records into Message values.
  * The constructor passes the peer a record folder and a port file, then waits until that file
- * appears, which also tells it the port. From then on the two sides share only the temporary
+ * holds the port the peer listens on. From then on the two sides share only the temporary
  * folder: the peer writes there and Messages() reads it afresh on each call. The destructor ends
  * the process before the members, and with them the folder, are destroyed.
  */
@@ -36,15 +36,18 @@
   start.stdinPipe = true;
   std::error_code ec;
   process_ = platform::Process::Start(start, ec);
-  // An early exit of the peer ends the wait too; the port file is then missing, which the check
+  // An early exit of the peer ends the wait too; no port has been read then, which the check
   // below reports.
   if (ec) throw std::runtime_error("cannot start the SMTP peer: " + ec.message());
+  // The file may exist before the port is written into it, so the wait is for the number itself.
   // The bound only keeps a broken peer from hanging the test.
-  const bool listening = testsupport::WaitUntil([&] { return fs::exists(dir_ / "port") || !process_.IsRunning(); },
-                                                std::chrono::seconds(60));
-  const std::string port = testsupport::ReadFile(dir_ / "port");
-  if (!listening || port.empty()) throw std::runtime_error("the SMTP peer did not start");
-  port_ = std::atoi(port.c_str());
+  testsupport::WaitUntil(
+      [&] {
+        port_ = std::atoi(testsupport::ReadFile(dir_ / "port").c_str());
+        return port_ > 0 || !process_.IsRunning();
+      },
+      std::chrono::seconds(60));
+  if (port_ <= 0) throw std::runtime_error("the SMTP peer did not start");
 }
 
 SmtpTestPeer::~SmtpTestPeer() {
